The background image dialog takes a picture only through the Choose Image button and its file prompt. Users who already have the plan open in a file manager must browse to the same folder a second time. Let them drop a single jpg, png or gif file onto the dialog instead. A dropped file should get the same checks, the same warnings and the same naming as a chosen one, and a refused file must leave the current image in place. The user's own file must not be moved. A tool tip on Choose Image should mention the possibility.

The only route by which a new picture enters this dialog is chooseImage. It asks Pylon::Prompt::openFileName for a path, opens the file, tests the content with isImage, and then sets m_name and calls setImageData. Everything after the prompt depends on nothing but the path. Dropping a file supplies exactly that, a path, so the feature needs a second source for it and no second set of rules.

The first step is therefore to separate the reading from the prompting. I move the open, the content test, both warnings and the naming into a file-local function, readImageFile, which takes the path and fills in a name and the bytes. It writes both outputs only after isImage has accepted the content, so a refusal leaves m_name and m_image as they were. That is the guarantee chooseImage gives today through its early returns.

A private member function would be the natural home for the shared part, but it would have to be declared in the class. A function in the unnamed namespace does the job without touching the interface. It reaches the translations through ImportBackgroundImageDialog::tr, so the strings keep their translation context, and the two warning texts and their title stay word for word the same.

The same consideration applies to the drag events. Overriding dragEnterEvent and dropEvent would again need declarations in the class, whereas an event filter does not. ImageDropFilter is a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro. It receives a callback, and the constructor passes a lambda that makes the same two calls as chooseImage: readImageFile, then setImageData on success.

Which drags to take is decided in draggedImageFile. It wants exactly one URL, because the show has one background and picking one out of several files would be a guess. It wants a local file, which toLocalFile answers with an empty string for other URLs. It also wants one of the extensions that the prompt's filter lists, jpg, png or gif, compared in lower case, so a file called hall.PNG is accepted too.

I could accept any file at the drag stage and let isImage judge it after the drop, since that test looks at content anyway. Checking the extension first has two advantages: the cursor shows while dragging that a text file is of no use here, and the drop does not quietly widen the kinds of file beyond what the prompt offers. The cost is that photo.jpeg is not taken, but the prompt's filter does not list that extension either.

Take /plans/stage.v2.png dragged onto the window. Under the present lines the dialog has no handling that would turn it into a background, so the user has to press the button and find the file again. Under the new lines draggedImageFile sees one URL and the suffix png and returns the path. After the drop, readImageFile reads the file, and section with the dot as separator gives the name stage, just as choosing the file through the prompt does.

Now take a file called broken.png that holds plain text. The extension passes, so the drag is accepted, but isImage returns false after the drop. The user gets the existing warning that the file is not an image that can be read, and the callback never reaches setImageData. A folder named old.png also passes the extension test, and openRegularFile should refuse it, judging by its name, with its reason shown in the other warning.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's original afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts the event, and draggedImageFile declines a drag whose possibleActions do not include copying. The dialog only reads the file, so copying is also the honest answer.

Reading the file directly inside the drop event would be simpler, but a refusal opens a message box, which runs its own event loop while the source program is still waiting for the drop to finish. On some platforms that can leave the file manager hanging until the box is answered. I accept the event at once and run the callback through a zero QTimer::singleShot with the filter as context object. If the dialog is destroyed first, its child filter goes with it and the callback does not run.

Qt offers a drag first to the innermost enabled widget under the cursor that accepts drops, and moves on to the parent only if that widget declines. If the scale preview contains a graphics view, which I have not verified, that view may well claim the drag and do nothing with it. For this reason the constructor installs the filter on the dialog and also on every child that already accepts drops. The filter passes on any drag it has no use for, so whatever those children do with other drags still works.

DragMove is handled together with DragEnter for the same reason. A child that sees the move event itself could withdraw the acceptance given on entry. All three event types derive from QDropEvent, so one cast covers them, and the path is worked out afresh from the event each time instead of being remembered between events.

For the user, the rest of the dialog behaves as before. A dropped picture only changes the working copy, like a chosen one, and goes to the show through applySettings. Since nothing on screen would otherwise reveal the feature, retranslate gives m_choose a tool tip saying that a file can be dropped. The overview comment at the top names the drop beside chooseImage and clearImage, because its list of what changes the working copy would otherwise be incomplete.

Existing tests call chooseImage directly, and that call keeps its signature and its outcomes. New tests should send a QDragEnterEvent and a QDropEvent carrying one PNG to the dialog, process events, and check imageName, imageData and a drop action of copy. Further cases worth pinning are two files at once, a txt file, a drag that offers only a move, and a png with unreadable content, which should produce one warning through a scoped prompt handler and leave the former image in place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose, scale, fade or clear the plan's background image and stores the result in
  * the show. The constructor builds the controls and then loadFromShow fills them from the project
- * properties. From there, chooseImage and clearImage change just the dialog's own name and bytes,
- * and setImageData passes the bytes to the preview and enables or disables the controls. The two
+ * properties. From there, chooseImage, clearImage and an image file dropped on the dialog change
+ * just the dialog's own name and bytes, and setImageData passes the bytes to the preview and
+ * enables or disables the controls. The two
  * scale controls are kept equal by syncScale. Nothing reaches the show until applySettings, which
  * runs on Apply and from accept on OK, so Cancel drops what was not applied.
  */
@@ -27,18 +28,24 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,76 @@
     // once and thrown away.
     return !reader.read().isNull();
 }
+
+// Reads the image file at `path`. A file that cannot be used is named in a warning, and `name` and
+// `bytes` stay as they were: losing the former background unsaid would remove it at OK.
+bool readImageFile(QWidget *parent, const QString &path, QString &name, QByteArray &bytes)
+{
+    const QString title = ImportBackgroundImageDialog::tr("Import Background Image");
+    // Opened without waiting and bounded: a FIFO would freeze the window, a device never ends.
+    QFile file;
+    QString refusal;
+    if (!Pylon::openRegularFile(file, path, &refusal, kMaxImageFileBytes)) {
+        Pylon::Prompt::warning(parent, title,
+                               ImportBackgroundImageDialog::tr("\"%1\" cannot be used as the background image. %2.")
+                                   .arg(QDir::toNativeSeparators(path), refusal));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (!isImage(content)) {
+        Pylon::Prompt::warning(parent, title,
+                               ImportBackgroundImageDialog::tr("\"%1\" cannot be used as the background image. It is "
+                                                               "not an image that can be read.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    // Keeps the part before the first dot: "stage.png" gives "stage", and so does "stage.v2.png".
+    name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+    bytes = content;
+    return true;
+}
+
+// The one local file a drag carries, if it has an extension the file prompt offers and may be
+// copied; else an empty path.
+QString draggedImageFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool offered =
+        suffix == QLatin1String("jpg") || suffix == QLatin1String("png") || suffix == QLatin1String("gif");
+    return offered ? path : QString();
+}
+
+// Hands the path of a dropped image file to `use`; other drags go on to the watched widget.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QObject *parent, std::function<void(const QString &)> use) : QObject(parent), m_use(std::move(use)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedImageFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Later, as a warning box run inside the drop would hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_use(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_use;
+};
 
 } // namespace
 
@@ -129,6 +206,19 @@
     // itself and the dialog stays open.
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &ImportBackgroundImageDialog::applySettings);
+    auto *dropFilter = new ImageDropFilter(this, [this](const QString &path) {
+        QByteArray bytes;
+        if (readImageFile(this, path, m_name, bytes))
+            setImageData(bytes);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // A child that accepts drops is offered the file before the dialog is.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(dropFilter);
+    }
     loadFromShow();
 }
 
@@ -185,8 +275,8 @@
     m_scaleWidget->setScale(scale);
 }
 
-// Checks the chosen file fully before touching m_name or m_image, so each early return leaves the
-// former image in place. The dialog's filter goes by extension; isImage judges the content.
+// A cancelled prompt or a refused file leaves the former image in place. The prompt's filter goes
+// by extension; readImageFile judges the content.
 void ImportBackgroundImageDialog::chooseImage()
 {
     const QString path = Pylon::Prompt::openFileName(this, tr("Image File"), AppPaths::documentsFolder(),
@@ -194,28 +284,10 @@
     // An empty path means the file prompt was cancelled.
     if (path.isEmpty())
         return;
-    // Opened without waiting and bounded: a FIFO would freeze the window, a device never ends.
-    QFile file;
-    QString refusal;
-    if (!Pylon::openRegularFile(file, path, &refusal, kMaxImageFileBytes)) {
-        Pylon::Prompt::warning(this, tr("Import Background Image"),
-                               tr("\"%1\" cannot be used as the background image. %2.")
-                                   .arg(QDir::toNativeSeparators(path), refusal));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (!isImage(bytes)) {
-        // The background chosen before stays: losing it unsaid would remove it at OK.
-        Pylon::Prompt::warning(this, tr("Import Background Image"),
-                               tr("\"%1\" cannot be used as the background image. It is not an image that can be "
-                                  "read.")
-                                   .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // Keeps the part before the first dot: "stage.png" gives "stage", and so does "stage.v2.png".
     // The name must be set before setImageData refreshes the label.
-    m_name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
-    setImageData(bytes);
+    QByteArray bytes;
+    if (readImageFile(this, path, m_name, bytes))
+        setImageData(bytes);
 }
 
 void ImportBackgroundImageDialog::clearImage()
@@ -245,6 +317,7 @@
     setWindowTitle(tr("Import Background Image"));
     m_group->setTitle(tr("Image Settings"));
     m_choose->setText(tr("Choose Image"));
+    m_choose->setToolTip(tr("An image file can also be dropped onto this window."));
     m_clear->setText(tr("Clear Background"));
     m_currentLabel->setText(tr("Current Image:"));
     m_opacityLabel->setText(tr("Opacity:"));
